The tests for safe deletion leave important promises unproven. The live partial output that must survive a cleanup carries no record of ours, so it would stay even if its lock meant nothing. A refused removal is accepted whatever reason it gives. I want cases for files that are still being written, for leftovers that a run takes over, for removal after another file has taken the name, and for records that end with the file or folder they describe. These rules protect users' files, so a regression in them should fail a test. The program itself should stay as it is.

The weakest point I can see is the live file in the leftovers case for PartialOutput. It is made with OwnedFile::create under the name movie.korva-partial-2.mp4, and only live.valid() is checked before the third run starts. OwnedFile::create makes and locks a file. By its interface it says nothing about a record. The cleanup removes a leftover only when a record says the program made it and nobody holds its lock, so this file is protected twice.

That double protection hides a fault. Suppose the lock check stopped working. Under the present lines the cleanup would look at movie.korva-partial-2.mp4, find no record, and leave it alone, so the survival of that file would say nothing about its lock. Once the file is recorded with record_made, the lock is the only thing keeping it. A cleanup that ignored locks would then remove it, and the third run would no longer be pushed on to its expected name.

Recording the file needs a MadeEntry that matches what the program would write: the kind, the absolute path and the birth identity of the entry. I put this in a small helper, partial_entry, because the record cases need the same value. A second helper, work_entry, does it for a work folder, whose record also carries the identity of the marker file. The store must be the test's own. That case probably already holds a PrivateRecords, since the leftovers of its killed runs depend on records as well.

The second weak point is the first removal in the case about the recorded file. It expects remove_file_checked to return false and the file to exist afterwards, but it never looks at error. A refusal for an unrelated reason, such as a failed writer check, would satisfy it. The interface promises the text "the file changed during the run" here. With "another video" in place of the recorded file, the size alone differs, so I can ask for that reason without depending on timestamp resolution. I use contains, so that a longer message around the same reason stays acceptable.

Then there are the writers. delete_tree takes a WriterCheck that is Off by default, and remove_file_checked has it On by default. This rule keeps a download or a recording in progress from being deleted, so it deserves direct cases. The test needs something that holds a file open in a chosen mode and lets go at a known moment. OpenFile does that with open and close, and it adds O_CLOEXEC so that a child started meanwhile does not inherit the descriptor.

I considered a child process as the writer, since that is closer to another program. The promise, however, is that no process holds the file open for writing, and the test process counts as one. A descriptor of our own gives the same condition without waiting for a child to report that it is ready, and its scope ends the condition exactly. That makes the case both shorter and less dependent on timing.

For delete_tree, take a tree t that holds only sub/growing.mp4 with the bytes "first part". With the file open for writing and the check On, the result must be BeingWritten, the detail must be "sub/growing.mp4", and the bytes must still be there. Once the writer has closed it, the same call must succeed even while a reader has the file open, because reading is not writing. With the check Off, an open writer does not matter either. I keep a single file in that tree on purpose, since the order among siblings is not fixed and should not become an expectation.

Two neighbours of that rule need their own cases. A link inside the tree may lead to a file outside that is being written. The link is removed as a link, so the state of its target must not stop the deletion, and the target must stay. The other is a file swapped after it was approved. There the callback removes a.txt and moves another file into its name before answering yes, so the deletion must report Replaced and keep the bytes "newer".

The swap has to avoid one trap. If the replacement were created after the old file was removed, the file system could give it the same inode number. I therefore create spare.txt first and rename it into place, so both files exist at the same time and must have different identities. The same care applies wherever a user's file takes the place of one of ours.

For remove_file_checked, I pin three outcomes. With a writer present it refuses, says the file is still being written, and leaves it there. After the writer has gone, the same stamp must still be accepted, which also shows that opening and closing without writing did not count as a change. With WriterCheck::Off, a file with an open writer is removed, because the caller has asked for no such check.

OwnedFile::take_leftover needs the same separation of causes that proven and unproven allow. While the maker holds the file, a proven claim fails because of the lock. After release, an unproven claim fails because of the proof. Only then does a proven claim succeed, and the result must have the same path and birth identity and must itself block remove_if_unlocked. A link, a folder and a missing name are refused, and the link's target keeps its bytes.

OwnedFile::remove promises to remove only the file it made. I cover a name taken by a user's file, a name taken by a link, and a name that is simply gone. All three return false, and whatever now stands there remains. Moving an owner gets a case as well: the lock has to survive the destruction of the object it was moved from. I do not test whether the destructor keeps or deletes the file itself, because the interface does not say so.

For records, I want the whole life of a partial output. While it is unfinished, was_made_here accepts its entry. After it is published and its owner is gone, the entry is forgotten, and the same holds for one that is abandoned. I ask only after reset, because whether publish or the destructor forgets the record is an implementation choice. Two further cases belong here: a second PartialOutput for the same output must leave the first alone and use the -2 name, and a user's file placed where a killed run's file was must stay although a record for that path exists.

The end of the work folder case needs only a little more. It already writes frames/f.png, resets the owner and expects the folder to be gone. I hold that frame open for writing during the reset, because the program's own work folders leave the writer check Off and must not be left behind for that reason. I also ask for the record before and after, so a folder that goes while its record stays is noticed. Nothing in the program has to change for these cases, since each expectation comes from what its interfaces already promise.

@@ -1,7 +1,9 @@
-// Deleting through folder handles, locked files of ours, leftovers.
+// Deleting through folder handles, files still being written, locked files of ours, leftovers
+// and the records that prove them ours.
 #include "encode/output_naming.h"
 #include "media/file_lock.h"
 #include "media/file_selection.h"
+#include "media/made_records.h"
 #include "media/safe_tree.h"
 #include "media/save_file.h"
 #include "media/work_folder.h"
@@ -17,6 +19,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace korva;
 using test::CrashingRun;
@@ -32,6 +36,36 @@
 // Fixed answers let a test separate the effect of the proof from that of the lock.
 const auto proven = [](const BirthId&) { return true; };
 const auto unproven = [](const BirthId&) { return false; };
+
+// Holds the file at `path` open in the given mode, without changing it, for as long as this lives.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int mode) : fd_(::open(QFile::encodeName(path).constData(), mode | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// What a record of the unfinished output now at `path` says.
+MadeEntry partial_entry(const QString& path)
+{
+    return {MadeEntry::Kind::PartialFile, path, entry_birth(path).value_or(BirthId{}), std::nullopt};
+}
+
+// What a record of the work folder now at `path` says; its marker is part of the proof.
+MadeEntry work_entry(const QString& path)
+{
+    return {MadeEntry::Kind::WorkFolder, path, entry_birth(path).value_or(BirthId{}),
+            entry_birth(path + "/" + WorkFolder::MARKER)};
+}
 
 }  // namespace
 
@@ -106,6 +140,73 @@
     EXPECT_TRUE(delete_tree(dir.filePath("t"), std::nullopt, allow_all).ok());
 }
 
+TEST(SafeTree, StopsAtAFileThatIsStillBeingWritten)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath("t");
+    const QString growing = top + "/sub/growing.mp4";
+    write_file(growing, "first part");
+    {
+        const OpenFile writer(growing, O_WRONLY);
+        ASSERT_TRUE(writer.valid());
+        const TreeResult kept = delete_tree(top, std::nullopt, allow_all, WriterCheck::On);
+        EXPECT_EQ(kept.status, TreeStatus::BeingWritten);
+        EXPECT_EQ(kept.detail, QString("sub/growing.mp4"));
+        EXPECT_EQ(read_all(growing), "first part");
+    }
+    {
+        // The writer is gone. Somebody who only reads the file does not keep it.
+        const OpenFile reader(growing, O_RDONLY);
+        ASSERT_TRUE(reader.valid());
+        const TreeResult gone = delete_tree(top, std::nullopt, allow_all, WriterCheck::On);
+        EXPECT_TRUE(gone.ok()) << gone.detail.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(top));
+
+    // Without the check an open file goes like any other.
+    write_file(growing, "scratch");
+    const OpenFile writer(growing, O_WRONLY);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_TRUE(delete_tree(top, std::nullopt, allow_all, WriterCheck::Off).ok());
+    EXPECT_FALSE(QFileInfo::exists(top));
+}
+
+TEST(SafeTree, RemovesALinkWhoseTargetIsStillBeingWritten)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("outside/live.mp4");
+    write_file(target, "live");
+    write_file(dir.filePath("t/a.txt"), "x");
+    ASSERT_TRUE(QFile::link(target, dir.filePath("t/to-live.mp4")));
+    const OpenFile writer(target, O_WRONLY);
+    ASSERT_TRUE(writer.valid());
+    // Only the link goes, so it does not matter who writes to the file it leads to.
+    const TreeResult r = delete_tree(dir.filePath("t"), std::nullopt, allow_all, WriterCheck::On);
+    EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("t")));
+    EXPECT_EQ(read_all(target), "live");
+}
+
+TEST(SafeTree, KeepsAFilePutInPlaceOfTheOneThatWasApproved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t/a.txt");
+    const QString spare = dir.filePath("spare.txt");
+    write_file(file, "older");
+    // Made while the first file still exists, so the two cannot share an inode number.
+    write_file(spare, "newer");
+    const auto swap_and_allow = [&](const TreeEntry& e) {
+        if (e.name == "a.txt") {
+            EXPECT_TRUE(QFile::remove(file));
+            EXPECT_TRUE(QFile::rename(spare, file));
+        }
+        return true;
+    };
+    EXPECT_EQ(delete_tree(dir.filePath("t"), std::nullopt, swap_and_allow, WriterCheck::On).status,
+              TreeStatus::Replaced);
+    EXPECT_EQ(read_all(file), "newer");
+}
+
 TEST(SafeTree, RemovesAFileOnlyWhileItIsStillTheOneRecorded)
 {
     QTemporaryDir dir;
@@ -117,6 +218,7 @@
     // Changed since: kept.
     write_file(dir.filePath("a/in.mp4"), "another video");
     EXPECT_FALSE(remove_file_checked(dir.filePath("a/in.mp4"), *stamp, folder->id, &error));
+    EXPECT_TRUE(error.contains("changed during the run")) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("a/in.mp4")));
 
     // Its folder swapped for a link to a folder holding a file of that name: nothing there is touched.
@@ -132,6 +234,36 @@
     // The file as recorded, in its folder: removed.
     EXPECT_TRUE(remove_file_checked(dir.filePath("a-moved/in.mp4"), *now, folder->id, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a-moved/in.mp4")));
+}
+
+TEST(SafeTree, KeepsARecordedFileWhileSomebodyWritesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a/in.mp4");
+    write_file(path, "video");
+    const auto stamp = entry_stamp(path);
+    const auto folder = entry_stamp(dir.filePath("a"));
+    ASSERT_TRUE(stamp && folder);
+    QString error;
+    {
+        const OpenFile writer(path, O_WRONLY);
+        ASSERT_TRUE(writer.valid());
+        EXPECT_FALSE(remove_file_checked(path, *stamp, folder->id, &error));
+        EXPECT_TRUE(error.contains("still being written")) << error.toStdString();
+        EXPECT_EQ(read_all(path), "video");
+    }
+    // Nothing was written, so the stamp still fits once the writer is gone.
+    EXPECT_TRUE(remove_file_checked(path, *stamp, folder->id, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A caller that asks for no writer check gets none.
+    write_file(path, "video");
+    const auto again = entry_stamp(path);
+    ASSERT_TRUE(again);
+    const OpenFile writer(path, O_WRONLY);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_TRUE(remove_file_checked(path, *again, folder->id, &error, WriterCheck::Off)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(OwnedFiles, ALockedFileIsNeverTakenForALeftover)
@@ -173,6 +305,87 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 }
 
+TEST(OwnedFiles, ATakenOverLeftoverIsHeldLikeAFileWeMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("left");
+    QString error;
+    OwnedFile made = OwnedFile::create(path, &error);
+    ASSERT_TRUE(made.valid()) << error.toStdString();
+    const std::optional<BirthId> birth = made.birth();
+    // First only the lock stands in the way, then only the missing proof.
+    EXPECT_FALSE(OwnedFile::take_leftover(path, proven).valid());
+    made.release();
+    EXPECT_FALSE(OwnedFile::take_leftover(path, unproven).valid());
+
+    OwnedFile taken = OwnedFile::take_leftover(path, proven);
+    ASSERT_TRUE(taken.valid());
+    EXPECT_EQ(taken.path(), path);
+    EXPECT_EQ(taken.birth(), birth);
+    EXPECT_FALSE(remove_if_unlocked(path, proven)) << "the new owner holds the lock";
+    EXPECT_TRUE(taken.remove());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Only a plain file can be taken over.
+    write_file(dir.filePath("target"), "keep");
+    ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link")));
+    QDir().mkpath(dir.filePath("folder"));
+    for (const char* name : {"link", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OwnedFile::take_leftover(dir.filePath(name), proven).valid());
+    }
+    EXPECT_EQ(read_all(dir.filePath("target")), "keep");
+}
+
+TEST(OwnedFiles, RemoveLeavesWhateverTookTheNameOfOurFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ours");
+    QString error;
+    write_file(dir.filePath("users"), "the user's");
+    OwnedFile replaced = OwnedFile::create(path, &error);
+    ASSERT_TRUE(replaced.valid()) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(dir.filePath("users"), path));
+    EXPECT_FALSE(replaced.remove());
+    EXPECT_EQ(read_all(path), "the user's");
+
+    const QString link = dir.filePath("became-link");
+    OwnedFile linked = OwnedFile::create(link, &error);
+    ASSERT_TRUE(linked.valid()) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(linked.remove());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read_all(path), "the user's");
+
+    OwnedFile gone = OwnedFile::create(dir.filePath("gone"), &error);
+    ASSERT_TRUE(gone.valid()) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
+    EXPECT_FALSE(gone.remove()) << "there was nothing left to remove";
+}
+
+TEST(OwnedFiles, TheLockMovesToTheNewOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ours");
+    QString error;
+    OwnedFile held;
+    EXPECT_FALSE(held.valid());
+    EXPECT_FALSE(held.birth());
+    {
+        OwnedFile made = OwnedFile::create(path, &error);
+        ASSERT_TRUE(made.valid()) << error.toStdString();
+        held = std::move(made);
+    }
+    // The first owner is destroyed by now and must not have taken the lock with it.
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(held.birth(), entry_birth(path));
+    EXPECT_FALSE(remove_if_unlocked(path, proven));
+    EXPECT_TRUE(held.remove());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(PartialOutputs, LeftoversOfTheSameOutputGoAndLiveOnesStay)
 {
     // Declared first and so destroyed last, after the runs and outputs that are created below it.
@@ -185,6 +398,8 @@
     // Takes the second name before the next run starts, which pushes that run on to the third.
     OwnedFile live = OwnedFile::create(dir.filePath("movie.korva-partial-2.mp4"), &error);
     ASSERT_TRUE(live.valid());
+    // Recorded as ours, so that only its lock keeps it from being taken for a leftover.
+    ASSERT_TRUE(record_made(partial_entry(live.path()), &error)) << error.toStdString();
     CrashingRun third({"partial", output});
     ASSERT_EQ(first.path(), dir.filePath("movie.korva-partial.mp4"));
     ASSERT_EQ(third.path(), dir.filePath("movie.korva-partial-3.mp4"));
@@ -241,6 +456,60 @@
     EXPECT_EQ(read_all(dir.filePath("precious.mp4")), "precious");
 }
 
+TEST(PartialOutputs, TheRecordGoesWithTheUnfinishedFile)
+{
+    PrivateRecords records;
+    QTemporaryDir dir;
+    const QString output = dir.filePath("movie.mp4");
+    QString error;
+    auto published = PartialOutput::create(output, {}, &error);
+    ASSERT_TRUE(published) << error.toStdString();
+    const MadeEntry first = partial_entry(published->path());
+    EXPECT_TRUE(was_made_here(first));
+
+    // A second run for the same output leaves the first one's file alone, recorded as it is.
+    QStringList said;
+    auto abandoned = PartialOutput::create(
+        output, [&said](const QString& line) { said << line; }, &error);
+    ASSERT_TRUE(abandoned) << error.toStdString();
+    EXPECT_EQ(abandoned->path(), dir.filePath("movie.korva-partial-2.mp4"));
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(published->path()));
+    const MadeEntry second = partial_entry(abandoned->path());
+    EXPECT_TRUE(was_made_here(second));
+
+    ASSERT_TRUE(published->publish(&error)) << error.toStdString();
+    published.reset();
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_FALSE(was_made_here(first));
+    EXPECT_TRUE(was_made_here(second)) << "the other file is still unfinished";
+    abandoned.reset();
+    EXPECT_FALSE(was_made_here(second));
+    EXPECT_TRUE(records.records().isEmpty());
+}
+
+TEST(PartialOutputs, AUsersFileInPlaceOfALeftoverStays)
+{
+    PrivateRecords records;
+    QTemporaryDir dir;
+    const QString output = dir.filePath("movie.mp4");
+    CrashingRun killed({"partial", output});
+    killed.crash();
+    // The record still names this path, but another file stands there now.
+    write_file(dir.filePath("users.mp4"), "the user's own");
+    ASSERT_TRUE(QFile::remove(killed.path()));
+    ASSERT_TRUE(QFile::rename(dir.filePath("users.mp4"), killed.path()));
+
+    QStringList said;
+    QString error;
+    auto partial = PartialOutput::create(
+        output, [&said](const QString& line) { said << line; }, &error);
+    ASSERT_TRUE(partial) << error.toStdString();
+    EXPECT_EQ(partial->path(), dir.filePath("movie.korva-partial-2.mp4"));
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_EQ(read_all(killed.path()), "the user's own");
+}
+
 TEST(PartialOutputs, ALongNameGetsAShortenedPartialNameThatIsStillOurs)
 {
     QTemporaryDir dir;
@@ -317,8 +586,14 @@
     // its marker.
     write_file(work->path() + "/frames/f.png", "x");
     const QString first = work->path();
+    const MadeEntry made = work_entry(first);
+    EXPECT_TRUE(was_made_here(made));
+    // Our own work folder goes even while a file in it is open for writing.
+    const OpenFile frame(first + "/frames/f.png", O_WRONLY);
+    ASSERT_TRUE(frame.valid());
     work.reset();
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(was_made_here(made)) << "the record goes with the folder";
 }
 
 TEST(SaveFile, ReplacesARegularFileWholeAndNeverWritesThroughALink)
